When a path check in these tests fails, its message is hard to act on. The joining and trimming checks both add the same text, a style and a bare folder, without saying which function went wrong, and paths appear unquoted. A misread root shows up only as a wrong folder or joined name, and a build with the wrong system style shows up only as odd path results. Failure messages from the table checks should name the function, the style and the quoted path. Misread roots and a wrong system style should fail on their own, with readable values.

The table loops stream a short text after each EXPECT_EQ, and this text is what identifies the failing row, because the macro itself prints the two compared values but shows the inputs only as expressions such as c.path and c.style. In the joining loop, the inFolder check and the withoutTrailingSeparators check stream exactly the same thing: the style and the folder. The function name can still be found in the expression that the macro prints, but the row description by itself does not say which of the two calls it belongs to.

The paths are also streamed raw. For the row whose folder is the share root, the message today is windows \\server\share\ with nothing marking where the path starts or ends. The table spells the same folder with doubled backslashes, so searching the file for the text of the message does not find the row. The folderOf loop is a little better, since it writes windows folderOf(out\frames\) for its last row, but it has the same mismatch between the message and the table.

I want one wording for all the table checks, so I put it in a small helper, describeCall, which takes the function name, the path and the style. It uses testing::PrintToString on a std::string, which quotes the path and escapes its backslashes. The last folderOf row then reads folderOf in windows style on "out\\frames\\", and the share root row reads inFolder in windows style on "\\\\server\\share\\". Both quoted forms can be pasted into a search of the tables.

Writing the quotes by hand around the raw path would be shorter, but the backslashes would still differ from the table. SCOPED_TRACE in each loop would also work, yet one trace per row could not name the function when a row makes two calls. PrintToString writes non-ASCII bytes as hex escapes, and it probably adds a second line with the readable text for such a path. For that reason describeCall puts the path last, so that any extra line follows the whole description instead of splitting it.

The second gap is the root. The header declares pathRootLength as the measure of how much of a path is its root, and folderOf and withoutTrailingSeparators promise to keep that root, so they probably rest on it. If it misjudges a drive or a share, the loops report a wrong folder or a wrong trimmed path, and the reader has to work back to the cause. A RootOf test that asks pathRootLength directly gives that mistake its own failure.

I compare the root as text rather than as a number. A length of 2 where 3 is expected means little until someone counts characters, whereas "C:" against "C:\\" explains itself. Taking substr from position 0 with the returned length is safe for any length, because substr stops at the end of the string. That clamping could hide a length that is too large if a path were nothing but its root, so every path in the new table has a name after its root, and an overlong result still shows as a mismatch.

The expected roots follow from the header's own description: "/", "C:\", "C:" and the share with its closing separator. For example, the windows path D:x must give D:, and \\server\share\x must give \\server\share\. I also include bare names, which have no root in either style, and C:\x.mp4 read as posix, where a drive means nothing and the root is empty. I leave out the \\?\ form, because the header does not say how much of it counts as root.

The last test relies on the default style being posix, but it only shows this through folderOf and inFolder. If the program were linked with the windows value of kSystemPathStyle, folderOf("C:\\users\\x") would give C:\users instead of "." and the reader would suspect the path code. Checking the style first names the real cause. I compare styleName(kSystemPathStyle) with "posix" instead of comparing the enum values, since gtest has no name to print for a scoped enum, and I use EXPECT_EQ so that the two existing checks still run.

The expected values in the existing checks stay as they are; only the text attached to them changes. The helpers sit in an unnamed namespace so that they cannot clash with another test file linked into the same binary, and I include <string> directly because the file now names std::string itself. What the new checks pin down is the root for each style and the system style. The message wording needs no test of its own, but it is worth breaking one expected value locally to read the output once.

@@ -3,10 +3,25 @@
 // working folder (which may be read-only, or on another drive).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/paths.h"
 
 constexpr PathStyle P = PathStyle::posix;
 constexpr PathStyle W = PathStyle::windows;
+
+namespace {
+
+std::string styleName(PathStyle style) { return style == W ? "windows" : "posix"; }
+
+// What a failed check was about: `folderOf in windows style on "C:\\x.mp4"`. The path is quoted
+// with its backslashes doubled, as the tables below write it, so that its row is easily found.
+std::string describeCall(const char* function, const std::string& path, PathStyle style) {
+    return std::string(function) + " in " + styleName(style) + " style on " +
+           testing::PrintToString(path);
+}
+
+}  // namespace
 
 TEST(Paths, FolderOf) {
     const struct {
@@ -37,7 +52,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderOf(c.path, c.style), c.folder)
-            << (c.style == W ? "windows" : "posix") << " folderOf(" << c.path << ")";
+            << describeCall("folderOf", c.path, c.style);
+    }
+}
+
+// The root is compared as text, not as a length, so that a failure shows what was taken for it.
+// Each path goes on after its root, so a length that is too large shows too.
+TEST(Paths, RootOf) {
+    const struct {
+        PathStyle style;
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {P, "frames", ""},
+        {P, "/frames", "/"},
+        {P, "C:\\x.mp4", ""},  // no drives outside Windows
+        {W, "frames", ""},
+        {W, "C:\\x.mp4", "C:\\"},
+        {W, "C:/users/x", "C:/"},
+        {W, "D:x", "D:"},
+        {W, "\\\\server\\share\\x", "\\\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.path).substr(0, pathRootLength(c.path, c.style)), c.root)
+            << describeCall("pathRootLength", c.path, c.style);
     }
 }
 
@@ -62,14 +100,15 @@
         {W, "\\\\server\\share\\", "\\\\server\\share\\n", "\\\\server\\share\\"},
     };
     for (const auto& c : cases) {
-        const char* style = c.style == W ? "windows" : "posix";
-        EXPECT_EQ(inFolder(c.folder, "n", c.style), c.joined) << style << " " << c.folder;
+        EXPECT_EQ(inFolder(c.folder, "n", c.style), c.joined)
+            << describeCall("inFolder", c.folder, c.style);
         EXPECT_EQ(withoutTrailingSeparators(c.folder, c.style), c.trimmed)
-            << style << " " << c.folder;
+            << describeCall("withoutTrailingSeparators", c.folder, c.style);
     }
 }
 
 TEST(Paths, TheSystemsOwnStyleIsPosixHere) {
+    EXPECT_EQ(styleName(kSystemPathStyle), "posix");  // if not, the cause of any failure below
     EXPECT_EQ(folderOf("C:\\users\\x"), ".");
     EXPECT_EQ(inFolder("out", "n"), "out/n");
 }
